Formatted record text starts with the message's C name, such as UIntf__PmxIfxTbl, but libpmx_record_kind_find returns null for that name and only knows u_intf.pmx_ifx_tbl. It should accept either spelling, so that a name copied from formatted output finds its catalogue entry.

libpmx_record_kind_find walks kCatalogue and compares its argument with kind.record->name, which is the full protobuf name. The record formatter, however, heads each message with the descriptor's c_name. Someone who takes a name from formatted text and looks it up therefore gets null, which the function also returns for a record the library does not read. The two cases cannot be told apart, although the record is in the catalogue.

The descriptor that each entry already points to carries both names, so the lookup can test c_name next to name without a new table column or any string conversion. Translating the C name back to the full name would mean reversing the generator's capitalisation rules, and every caller would have to repeat that work. I also leave out the bare message name without its package, because two packages could define the same one and the first match would then depend on table order. A small predicate in the anonymous namespace keeps the comparison in one place, and the loop still returns the first entry that matches.

The two spellings cannot be confused with each other. The catalogued full names have a package and therefore contain a dot, while a C name is an identifier and cannot contain one. Both comparisons stay exact and case-sensitive, and the null check still runs before either of them. With "UIntf__PmxIfxTbl" the present loop finds no equal name and returns null; with the new comparison it returns the entry whose record name is "u_intf.pmx_ifx_tbl". Passing "u_intf.pmx_ifx_tbl" gives that same entry before and after, and "pmx_ifx_tbl" gives null both times.

The signature stays as it is, including the parameter name full_name, so that it still agrees with the declaration in the header. The one difference a caller can notice is that a catalogued record's C name no longer returns null. A test should loop over libpmx_record_kind_at and check that the record's name and its c_name both lead back to the same pointer. It should also check that a null argument, an unknown name and a C name in the wrong case still give null.

@@ -56,15 +56,24 @@
                key_text, op, rc);
 }
 
+// Whether name is one of the two names of a record message: its full protobuf name
+// ("u_intf.pmx_ifx_tbl") or the C name that heads its formatted text ("UIntf__PmxIfxTbl"). A
+// catalogued full name contains a dot and a C name cannot, so the two never clash.
+bool is_record_name(const ProtobufCMessageDescriptor &record, const char *name)
+{
+    return std::strcmp(record.name, name) == 0 || std::strcmp(record.c_name, name) == 0;
+}
+
 } // namespace
 
-// Linear search by the full protobuf name. Returns null for a null or unknown name; otherwise
-// returns a pointer into the static catalogue.
+// Linear search by the full protobuf name or the C name of the record, both matched exactly.
+// Returns null for a null or unknown name; otherwise returns a pointer into the static
+// catalogue.
 extern "C" const libpmx_record_kind_t *libpmx_record_kind_find(const char *full_name)
 {
     if (full_name == nullptr) return nullptr;
     for (const libpmx_record_kind_t &kind : kCatalogue) {
-        if (std::strcmp(kind.record->name, full_name) == 0) return &kind;
+        if (is_record_name(*kind.record, full_name)) return &kind;
     }
     return nullptr;
 }
